The verify tests only try differences in the middle of a page. Nothing covers a wrong byte on a page's first or last address, a difference that runs over a page boundary, or a wrong last byte of the file, where an off-by-one in the comparison would hide. A 16 KiB file that matches its dongle also goes untested. Please cover these cases. The blank dongle case should also confirm that the verify leaves the dongle blank and does not announce any erasing. An unreadable sample file should fail the existing verify test cleanly, not lead to out-of-range indexing.

The existing verify test changes four bytes at 0x1194 and one at 0x119A, plus one at 0x20001, and expects five differing bytes. With 256-byte pages, 0x1194 and 0x119A both lie well inside the page that runs from 0x1100 to 0x11FF. The test therefore shows that runs are grouped and counted, but it says nothing about the ends of a page. A comparison that drops the last byte of each page would still give the five bytes expected here.

The ends matter because that is where loops over pages and offsets usually go wrong. Three inputs cover them: 0x1100 and 0x11FF changed together, 0x11FF and 0x1200 changed together, and 0x3FFF changed alone. The first pair tests both ends of one page. The second tests two adjacent addresses that belong to different pages. The third tests the last byte of the file, which a wrong end condition would miss.

The second pair is the most telling. The verify ends with the first page that differs, so a file with wrong bytes at 0x11FF and 0x1200 must name 0011FF alone. A joined range 0011FF-001200 would mean that the comparison carries on into the next page. For the first pair the summary must read 001100, 0011FF, with two one-byte ranges in the JSON and a byte count of 2.

I use ShortDongle() for this and not the full sample. It is 16 KiB, so its last address is 0x3FFF and each run has only 64 pages to read at most. It also gives me a file that is shorter than the sample, and I verify it against an identical dongle first. That run has to exit with 0 and say that the dongle holds the file. Otherwise a failure in the changed cases could come from the fixture and not from the byte under test.

A dongle page of nothing but 0xFF is reported as empty, as the blank dongle test shows with its "Page empty" line. I do not want the new expectations to depend on what the sample happens to hold in these pages. So I put an 'X' at each of the four addresses in the dongle's image and a 'Y' at the changed addresses in the file. The pages under test then hold data on both sides, and the changed bytes certainly differ. Flipping a bit of the sample would guarantee the difference, but not that the dongle's page holds any data.

The first byte of the file is an end as well, but I leave it out of the table. Address 0 belongs to the header magic, and a file without it may well be treated differently before any comparison takes place. The blank dongle test already expects its first range to start at 0, so that address does appear in a verify result.

The blank dongle test checks the exit code and the ranges, but it never looks at the dongle afterwards. A verify that programmed something into the blank memory could pass it. The existing verify test already uses save= to get the contents back, so I do the same here. The saved bytes must not be empty, since ReadFileBytes returns an empty array for a file it cannot read, and a count of 0xFF bytes would then agree with a size of 0. Beyond that, every saved byte must be 0xFF.

The existing test also checks that stderr contains none of the erase question, the erasing line and the warning not to use the dongle. The blank case and the new cases need the same three checks, so I move them into one helper that takes a CliResult. The strings stay as they are, and both existing runs still go through them. Each check now prints stderr when it fails, whereas so far only the first one does.

The last weakness is in the setup. If the sample cannot be read, sample is empty, and the test still goes on to write changed[0x119A] and changed[0x20001]. An empty array has no byte at 0x20001, so that write is out of range and the test may crash without a useful message. An ASSERT_GT on sample.size() against 0x20001 stops the test there with a plain failure. An array of 0x20001 bytes must fail too, because its last index is 0x20000, so the strict comparison is the right one. ShortDongle() gets a similar assertion of exactly 0x4000 bytes, because 0x3FFF is the last address only for that size.

Each case should pin down the exit code 132, the complete line of addresses, the JSON ranges and the byte count. I match the address line together with its newline, so an additional address at the end fails the check. Comparing the complete ranges array does the same for the JSON. The program itself needs no change for any of this, because the new expectations apply the behaviour that the present verify tests already rely on to other addresses.

@@ -25,6 +25,13 @@
 
 QString Ostrabox(const QString& settings) {
     return QStringLiteral("--port=sim:ostrabox?") + settings;
+}
+
+// A verify does not ask to erase, erases nothing and leaves no half-written dongle to warn about.
+void ExpectNothingErased(const CliResult& run) {
+    EXPECT_FALSE(run.err.contains("Erase this content")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("Erasing")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("Do NOT use this dongle")) << run.err.toStdString();
 }
 
 class ProductionCommandsTest : public ::testing::Test {
@@ -106,6 +113,7 @@
 
 TEST_F(ProductionCommandsTest, VerifyComparesWithoutErasing) {
     const QByteArray sample = ReadFileBytes(SampleDongle());
+    ASSERT_GT(sample.size(), 0x20001);  // empty when the file cannot be read
     QByteArray changed = sample;
     changed.replace(0x1194, 4, "XXXX");
     changed[0x119A] = char(changed[0x119A] ^ 0x01);  // two equal bytes later
@@ -137,19 +145,68 @@
     EXPECT_EQ(differences["bytes"].toInt(), 5);
 
     // Nothing was asked, erased or written: the dongle is as it was.
-    for (const CliResult* run : {&equal, &unequal}) {
-        EXPECT_FALSE(run->err.contains("Erase this content")) << run->err.toStdString();
-        EXPECT_FALSE(run->err.contains("Erasing"));
-        EXPECT_FALSE(run->err.contains("Do NOT use this dongle"));
-    }
+    ExpectNothingErased(equal);
+    ExpectNothingErased(unequal);
     EXPECT_EQ(ReadFileBytes(after).left(sample.size()), sample);
+}
+
+// Wrong bytes at the ends of a page and at the end of the file are named like any other.
+TEST_F(ProductionCommandsTest, VerifyNamesDifferencesAtPageAndFileEnds) {
+    QByteArray held = ShortDongle();
+    ASSERT_EQ(held.size(), 0x4000);
+    // Data at every address tried, so that no page of them reads as empty.
+    for (const int address : {0x1100, 0x11FF, 0x1200, 0x3FFF}) {
+        held[address] = 'X';
+    }
+    ASSERT_TRUE(WriteFileBytes(Path("held.dng"), held));
+    const QString dongle = Ostrabox("image=" + Path("held.dng"));
+
+    const CliResult equal = RunCli({"verify", "--yes", dongle, Path("held.dng")});
+    EXPECT_EQ(equal.exitCode, 0) << equal.err.toStdString();
+    EXPECT_TRUE(equal.err.contains("The dongle holds the file.\n"));
+
+    struct Case {
+        const char* name;
+        QList<int> changed;
+        QList<int> named;
+        const char* addresses;
+    };
+    const Case cases[] = {
+        {"both ends of a page", {0x1100, 0x11FF}, {0x1100, 0x11FF}, "001100, 0011FF"},
+        // The verify ends with the first page that differs.
+        {"over a page boundary", {0x11FF, 0x1200}, {0x11FF}, "0011FF"},
+        {"last byte of the file", {0x3FFF}, {0x3FFF}, "003FFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray file = held;
+        for (const int address : c.changed) {
+            file[address] = 'Y';
+        }
+        ASSERT_TRUE(WriteFileBytes(Path("file.dng"), file));
+        QJsonArray ranges;
+        for (const int address : c.named) {
+            ranges.append(QJsonObject{{"first", address}, {"last", address}});
+        }
+        const QString summary = QStringLiteral("Differing addresses: ") + c.addresses + "\n";
+
+        const CliResult run = RunCli({"verify", "--json", "--yes", dongle, Path("file.dng")});
+        EXPECT_EQ(run.exitCode, 132);
+        EXPECT_TRUE(run.err.contains(summary)) << run.err.toStdString();
+        const QJsonObject differences = run.json["differences"].toObject();
+        EXPECT_EQ(differences["ranges"].toArray(), ranges);
+        EXPECT_EQ(differences["bytes"].toInt(), c.named.size());
+        ExpectNothingErased(run);
+    }
 }
 
 TEST_F(ProductionCommandsTest, VerifyOfABlankDongleNamesTheEmptyPages) {
     ASSERT_TRUE(WriteFileBytes(Path("erased.dng"), {}));
     ASSERT_TRUE(WriteFileBytes(Path("short.dng"), ShortDongle()));
-    const CliResult run = RunCli(
-        {"verify", "--json", "--yes", Ostrabox("image=" + Path("erased.dng")), Path("short.dng")});
+    const QString after = Path("after.dng");
+    const CliResult run =
+        RunCli({"verify", "--json", "--yes",
+                Ostrabox("image=" + Path("erased.dng") + "&save=" + after), Path("short.dng")});
     EXPECT_EQ(run.exitCode, 132);
     const QJsonArray ranges = run.json["differences"]["ranges"].toArray();
     ASSERT_FALSE(ranges.isEmpty());
@@ -157,6 +214,12 @@
     EXPECT_EQ(ranges.first()["first"].toInt(), 0);
     EXPECT_EQ(ranges.first()["last"].toInt() % 256, 255);
     EXPECT_TRUE(run.err.contains("Page empty: 000000\n"));
+
+    // The dongle is as blank as before.
+    ExpectNothingErased(run);
+    const QByteArray left = ReadFileBytes(after);
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_EQ(left.count('\xFF'), left.size());
 }
 
 // A file that cannot be written, and a target that cannot be saved, end the command before any
